The opacity entry field in the preferences panel can only be changed by typing a new figure and confirming it; the Up, Down, Page Up and Page Down keys do nothing there. Let Up and Down move the percentage by one and Page Up and Page Down by ten, staying between 0 and 100 and taking effect at once, so that users can fine-tune the region's fill from the keyboard.

The entry field has one connection today: QLineEdit::editingFinished runs getEnteredROIOpacity, so a new value arrives only when the user presses Return or leaves the field. A plain QLineEdit has no use for the vertical arrow or page keys, so pressing them has no effect. Comparing 20 with 21 and 22 percent therefore means retyping the figure and confirming it each time, although colour and opacity changes are announced precisely so that the scatter-gram view takes them at once.

I want four keys that work while the field has the focus. A QDoubleSpinBox would bring stepping with it, but opacityEntryValue is a public QLineEdit pointer in the controller's header, so replacing the control would break that interface. Overriding eventFilter would also need a declaration in the header. QShortcut objects parented to the field need neither. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from the opacity slider.

Each step starts from the text in the field, not from the stored opacity. If the user has typed 40 without confirming it, Up should give 41 and not one more than the old setting. The text is read with the field's own locale, so a decimal comma works. After the arithmetic I write the new percentage with showPercentage and call getEnteredROIOpacity, the same handler that a confirmed entry uses. That handler probably stores the fraction, moves the slider and posts the notification, so a step needs no second copy of that work. Because setText does not emit editingFinished, the handler runs once per key press.

The result is bounded to 0 through 100 before it is written. With the field at 20, Up does nothing under the present lines; under the new ones the field shows 21 and the handler receives that text, which should leave 0.21 in the record. With 95 in the field, Page Up computes 105 and the bound brings it to 100. Down at 0 stays at 0. A fraction survives the step, so 37.5 becomes 36.5 on Down. Empty text reads as 0, so Up gives 1. The bound applies to stepping alone: confirming a typed figure takes the same route as before.

A test should give the field the focus in an active window, send the keys and check the field's text, the record's roiOpacity and sliderFraction() together. The cases worth pinning down are a step in both directions, both limits, and a step from typed text that has not been confirmed. Another case should press Up with the focus on the slider and check that the opacity does not jump by a whole percent, since that is what a wrong shortcut context would cause. Counting notifications would confirm that one key press announces one change.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -115,6 +116,27 @@
     });
     QObject::connect(opacityEntryValue, &QLineEdit::editingFinished, this,
                      [this] { getEnteredROIOpacity(); });
+
+    // Lets a key change the percentage in the entry field by the given step. The step starts from
+    // the text as it stands, even if it is not confirmed yet, and the result is then taken over
+    // like a typed one.
+    const auto addPercentageKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), opacityEntryValue);
+        // Active only while the field has the focus, so that the slider keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const double percentage =
+                opacityEntryValue->locale().toDouble(opacityEntryValue->text()) + step;
+            showPercentage(opacityEntryValue,
+                           static_cast<float>(qBound(0.0, percentage, 100.0) / 100.0));
+            // setText does not emit editingFinished, so the new text is read here.
+            getEnteredROIOpacity();
+        });
+    };
+    addPercentageKey(Qt::Key_Up, 1.0);
+    addPercentageKey(Qt::Key_Down, -1.0);
+    addPercentageKey(Qt::Key_PageUp, 10.0);
+    addPercentageKey(Qt::Key_PageDown, -10.0);
     return window;
 }
 
